The All Photos benchmark reports the longest frame of the fling, but nothing about that frame. When it exceeds the 33 ms aim, the output doesn't say whether it came on the way up or on the way back. It also doesn't say where in the grid it happened, or whether the time went to moving the grid, main-loop work or drawing, so someone has to profile just to know where to look. Please have the benchmark report all of this next to the present fling figures, which should keep their names and meaning.

The fling scrolls the grid from the bottom to the top and back in steps of 400 points. For each step it sets the content offset, runs up to 50 main-loop turns, draws the window, and pushes a single number into `frames`: the milliseconds since the step began. The vector is then sorted, and `fling_longest_ms`, `fling_p99_ms` and `fling_over_33ms` are read from it. By the time a longest frame is known, its offset, its direction and the way its time was divided are gone.

That loss matters because the three parts of a step point to different code. Time inside `setContentOffset` is probably the page's own scroll handling, time in the turns is work delivered to the main loop, and time in `drawFrame` is layout and rendering. The direction matters too: the way up is probably the first time most cells are shown, while the way back may find their thumbnails already made. A single maximum over both passes hides which of the two is slow.

I want to keep the slowest step of each pass as a small record holding its offset, its total and its three parts. `flingTo` takes the record of its pass by reference and replaces it when a step's total is larger. The overall longest frame is then the larger of the two records. `frames` stays a plain vector of totals, so the sort, the percentile and the count over 33 ms need no change. Storing full records in `frames` would also work, but every reader of the vector would then need a comparator or a projection, and the sort would mix the two passes unless each record also carried its direction.

`runTurns` already returns a duration, and using it for the middle part is tempting. It returns the longest turn, though, not the time of all turns together. Fifty turns of 1 ms would then show as 1 ms while the frame took over 50. So I measure the whole stretch as the time since the start of the step less the scrolling part. For drawing, `drawFrame` returns its own duration, and that is the right figure. The total is still taken after drawing and from the same start, so it means what it means today apart from a few extra clock reads. The parts may add up to slightly less than the total, because `drawFrame` probably reads its clock before it frees the image it rendered. The comment on the record should say that, so nobody takes the difference for an error.

Take a grid whose `bottom` is 1000. The steps go to 1000, 600 and 200, then to 0, 400 and 800. Suppose the step to 600 spends 2 ms scrolling, 30 ms in turns and 8 ms drawing, and each other step takes 10 ms. Today the output has `fling_frames` 6, `fling_longest_ms` 40 and `fling_over_33ms` 1, and nothing leads back to that step. With the records, those three figures are the same, and beside them come 40 for the way up, 10 for the way back, an offset of 600 out of 1000, and the split of 2, 30 and 8. That sends the reader straight to the main-loop work.

The other case is a library small enough that `bottom` is 0. Neither loop runs, `frames` is empty, and today the longest is reported as 0 through an explicit check. The record's members default to 0, so the longest and every new figure are 0 without that check. This is also why I report the offset in points, with the fling's full distance beside it, rather than as a fraction, which would divide by zero here. If both passes have equal maxima, the record of the way up is the one described, which is good enough for a diagnostic.

The comment at the top lists what the benchmark reports and the aim for each figure, so its fling entry has to mention the new details. The existing counter names stay as they are, since someone may compare them across runs, and the new counters share the `fling_` prefix so that they stand with the rest.

This is a benchmark, so I wouldn't add an assertion about timings. What is worth checking by hand is consistency: `fling_longest_ms` should equal the larger of the two per-pass figures, the three parts should come close to it without exceeding it, and the reported offset should lie between 0 and the full distance.

@@ -6,7 +6,9 @@
 //   to the first frame after it (aim: 2 frames);
 // - the full load once the walk has finished (about 2 000 days): the longest main-thread turn,
 //   its frame included (aim: 3 frames, 50 ms);
-// - a fling through the whole grid and back: the longest frame (aim: none over 33 ms).
+// - a fling through the whole grid and back: the longest frame (aim: none over 33 ms), where in
+//   the grid it was and what it spent on scrolling, main-loop turns and drawing; and the longest
+//   frame of each way, up and back down.
 // Run it on one core: taskset -c 0 build/release/bench/AllPhotosBench
 #include "ImageAcquisitionManager.h"
 #include "PHPhotoLibrary.h"
@@ -76,6 +78,16 @@
     }
     return longest;
 }
+
+// One frame of the fling: the offset it scrolled to and its milliseconds. The parts may add up to
+// a little less than the total, which also covers what lies between them.
+struct FlingFrame {
+    CGFloat offset = 0;
+    double scrolling = 0; // setting the grid's offset
+    double turns = 0; // all main-loop turns together
+    double drawing = 0; // layout and render
+    double total = 0;
+};
 
 void AllPhotos(benchmark::State& state)
 {
@@ -149,19 +161,28 @@
         UICollectionView& grid = *page->collectionView();
         const CGFloat bottom = std::max<CGFloat>(0, grid.collectionViewContentSize().height - grid.bounds().size.height);
         std::vector<double> frames;
-        auto flingTo = [&](CGFloat y) {
+        FlingFrame longestUp;
+        FlingFrame longestDown;
+        auto flingTo = [&](CGFloat y, FlingFrame& longestOfWay) {
+            FlingFrame made;
+            made.offset = y;
             const auto start = SteadyClock::now();
             grid.setContentOffset({ 0, y });
+            made.scrolling = millisecondsSince(start);
             runTurns(50);
-            drawFrame(*window);
-            frames.push_back(millisecondsSince(start));
+            made.turns = millisecondsSince(start) - made.scrolling;
+            made.drawing = drawFrame(*window);
+            made.total = millisecondsSince(start);
+            frames.push_back(made.total);
+            if (made.total > longestOfWay.total)
+                longestOfWay = made;
         };
         for (CGFloat y = bottom; y > 0; y -= 400)
-            flingTo(y);
+            flingTo(y, longestUp);
         for (CGFloat y = 0; y < bottom; y += 400)
-            flingTo(y);
+            flingTo(y, longestDown);
         std::sort(frames.begin(), frames.end());
-        const double longest = frames.empty() ? 0 : frames.back();
+        const FlingFrame& longest = longestUp.total >= longestDown.total ? longestUp : longestDown;
         const size_t over = size_t(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 2 * frame; }));
 
         state.SetIterationTime(firstLoad / 1000);
@@ -174,7 +195,14 @@
         state.counters["full_load_ms"] = fullLoad;
         state.counters["all_days"] = double(page->moments().size());
         state.counters["fling_frames"] = double(frames.size());
-        state.counters["fling_longest_ms"] = longest;
+        state.counters["fling_longest_ms"] = longest.total;
+        state.counters["fling_longest_scrolling_ms"] = longest.scrolling;
+        state.counters["fling_longest_turns_ms"] = longest.turns;
+        state.counters["fling_longest_drawing_ms"] = longest.drawing;
+        state.counters["fling_longest_at_points"] = double(longest.offset);
+        state.counters["fling_distance_points"] = double(bottom);
+        state.counters["fling_up_longest_ms"] = longestUp.total;
+        state.counters["fling_down_longest_ms"] = longestDown.total;
         state.counters["fling_p99_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
         state.counters["fling_over_33ms"] = double(over);
         double load[3] = {};
